AVIF output encodes an animation with exactly the same quality, speed and colour resolution as a single picture. The two need different things: an animation multiplies the encoding time and file size by its frame count, and drawn animations often need full colour resolution where photographs do not. Let people set these three separately for animations, in the settings file, on the AVIF page of the window and on the command line. Until someone sets one, animations must come out as they do today, and stills must not be affected. Lossless stays one setting for both.

The AVIF format has two encoding entry points, one for a single image and one for a list of frames. Both build their encoder settings by calling settingsOf with the same ConversionSettings. The comment on the animation entry point says so directly: animated input goes to the animation encoder with the same settings as a still. Whatever someone picks for photographs is therefore also what every frame of an animation gets.

That is a poor fit for a run that mixes the two. Encoder speed is a cost per frame, so a slow speed that is fine for one photograph is paid again for each frame of an animation. Quality behaves similarly for file size, and frames that are seen briefly can usually stand a lower value. Colour resolution can pull the other way: half resolution suits photographs, while drawn animations with hard colour edges look better at 4:4:4. Today the only way to serve both is to split the files into two runs.

The encoder interface is already sufficient. AvifCoder::encodeAnimation takes an AvifCoder::Settings of its own, separate from the one given to AvifCoder::encode, and that struct already has quality, speed and fullChroma. What is missing is option rows that hold values for animations and a function that applies them, and both belong in the format's own file. No header has to change, because rows without a field in ConversionSettings are kept in its values map under their group and key.

I add three rows, animationQuality, animationSpeed and animationChroma. Each one needs a state that means "same as a still", because the defaults must reproduce today's output. Fixed defaults such as 60 and 6 would not do that: someone whose stills are set to quality 85 would suddenly get animations at 60. For the two numbers I use -1, one below the real range, through a constant named sameAsStill. For the colour resolution I use a first choice named "same", which makes index 0 the inherited state.

The alternative is a check box that switches the animation values on as a group. It avoids a special number in the spin boxes, but it is awkward on the command line: giving an animation quality without also giving the switch would silently do nothing. It also makes the three values all or nothing, so changing only the speed means copying the quality and the colour resolution. With an inherited state in each row, one option is enough to change one thing. The cost is that the window shows -1 in a spin box, so the titles of those two rows explain what it means.

Lossless remains shared. When it is on, the encoder keeps every sample, in 4:4:4 RGB with quantizer 0, so the animation quality and colour resolution have no influence, just as the still values have none. The animation speed still matters there, because it trades time for size. A separate lossless switch for animations would add a fourth inherited state for a rarer need, so I leave it out and say in the comment that it comes from the stills.

Applying the values is a small overlay. The new animationSettingsOf starts from settingsOf, so lossless and the thread count arrive unchanged, and then replaces only the values that have been set. Repeating the reads for animations in a second complete function would risk the two drifting apart the next time a setting is added. Starting from the still settings means that a future field is inherited by default, which is the behaviour I want for everything not explicitly overridden.

As a first example, take a run whose stills use quality 60, speed 6 and 4:2:0, with animation quality 40, animation speed 9 and animation colour resolution "444". Under the present code the animation encoder receives quality 60, speed 6 and fullChroma false, since nothing can tell it otherwise. With the new rows it receives 40, 9 and true, while a photograph in the same run still receives 60, 6 and false. If the three animation rows are left alone, the overlay replaces nothing, and the animation receives 60, 6 and false as it does now.

The second example is the low end of the range. An animation quality of 0 is a real request for the lowest quality, so it must not be confused with the inherited state. The overlay tests for values of 0 or more, so 0 reaches the encoder and only a negative number falls back to the still value. For the colour resolution the test is for an index above 0. That also covers the -1 which Option::sanitized gives for an index outside the list: it falls back to the still's setting instead of being read as 4:2:0.

In the window the rows go on a tab of their own, using the tab member that Option already has. Without it, the General tab would hold two quality boxes and two speed boxes side by side. I do not mark the animation quality with asQuality, because the window's main quality control shows the row marked as the format's quality, and that has to remain the one for stills. In the option list the new rows come after the existing four, so the existing order is kept.

Some points lie outside this file. The new titles go through QT_TRANSLATE_NOOP in the same context as the others, so the translation files probably need these entries. A run that writes each frame to a file of its own, with filePerFrame, probably encodes those frames as stills, in which case the animation values would not apply to them; that still has to be checked. I also expect storedValue to return a row's default when the map has no entry, which the inherited state relies on for settings saved before these keys existed.

Tests should pin down three things. With the animation rows at their defaults, an animation should encode to the same bytes as with those rows explicitly set to the still values. With an animation value set, a still from the same ConversionSettings should be unchanged. And each row should work alone: setting only animationChroma to index 1 while stills use 4:4:4 should give a 4:2:0 animation that keeps the still quality and speed. A case with animation quality 0 is worth adding, because that is the value a careless test for "unset" would lose.

@@ -1,4 +1,5 @@
-// AVIF: photographs in the smallest files, lossy or lossless, through libavif.
+// AVIF: photographs in the smallest files, lossy or lossless, through libavif; animations too,
+// with a quality, speed and colour resolution of their own where those are set.
 #include "outputformat.h"
 
 #include <QtGlobal>
@@ -14,8 +15,11 @@
 
 using namespace Options;
 
+// What the number rows for animations hold until they are set: the still's value is taken.
+constexpr int sameAsStill = -1;
+
 // Each row is built once, on first use, and the same object serves the format's option list and
-// settingsOf, so both read the same key.
+// the functions that read the settings, so both use the same key.
 const Option &quality()
 {
     static const Option row
@@ -56,9 +60,49 @@
     return row;
 }
 
+// The rows for animations go on a tab of their own, apart from the stills' rows they stand in for.
+Option onAnimationTab(Option row)
+{
+    row.tab = QT_TRANSLATE_NOOP("OptionForm", "Animation");
+    return row;
+}
+
+const Option &animationQuality()
+{
+    // Not marked asQuality: the window's main quality control stays with the stills' row.
+    static const Option row = onAnimationTab(
+        number("AVIF", "animationQuality", sameAsStill, sameAsStill, 100, nullptr,
+            { "avif-animation-quality", "AVIF quality of animations, -1 for the same as stills" })
+            .labelled(QT_TRANSLATE_NOOP("OptionForm", "Quality (-1: same as stills)")));
+    return row;
+}
+
+const Option &animationSpeed()
+{
+    static const Option row = onAnimationTab(
+        number("AVIF", "animationSpeed", sameAsStill, sameAsStill, 10, nullptr,
+            { "avif-animation-speed",
+                "AVIF encoder speed for animations, -1 for the same as stills" })
+            .labelled(QT_TRANSLATE_NOOP("OptionForm", "Speed (-1: same as stills)")));
+    return row;
+}
+
+const Option &animationChroma()
+{
+    // The setting stores the index: 0 for the still's, 1 for 4:2:0, 2 for 4:4:4.
+    static const Option row = onAnimationTab(
+        choice("AVIF", "animationChroma", 0, { "same", "420", "444" }, nullptr,
+            { "avif-animation-chroma", "AVIF colour resolution of animations" })
+            .labelled(QT_TRANSLATE_NOOP("OptionForm", "Colour Resolution"))
+            .showing({ QT_TRANSLATE_NOOP("OptionForm", "Same as stills"),
+                QT_TRANSLATE_NOOP("OptionForm", "4:2:0 (half, as photos)"),
+                QT_TRANSLATE_NOOP("OptionForm", "4:4:4 (full, for sharp colour edges)") }));
+    return row;
+}
+
 #ifndef TARVO_NO_CODECS
-// Reads each row from the conversion settings; the thread count comes from the resource limits,
-// not from any option on the page.
+// Reads the stills' rows from the conversion settings; the thread count comes from the resource
+// limits, not from any option on the page.
 AvifCoder::Settings settingsOf(const ConversionSettings &settings)
 {
     AvifCoder::Settings avif;
@@ -69,20 +113,39 @@
     avif.threads = ResourceLimits::threadsPerWorker();
     return avif;
 }
+
+// The still's settings, with the values set for animations in place of its own; lossless and the
+// thread count are always the still's.
+AvifCoder::Settings animationSettingsOf(const ConversionSettings &settings)
+{
+    AvifCoder::Settings avif = settingsOf(settings);
+    const int ownQuality = animationQuality().get(settings).toInt();
+    if (ownQuality >= 0)
+        avif.quality = ownQuality;
+    const int ownSpeed = animationSpeed().get(settings).toInt();
+    if (ownSpeed >= 0)
+        avif.speed = ownSpeed;
+    const int ownChroma = animationChroma().get(settings).toInt();
+    if (ownChroma > 0)
+        avif.fullChroma = ownChroma == 2;
+    return avif;
+}
 #endif
 
 } // namespace
 
 const OutputFormat &avif()
 {
-    // The option rows appear in page order: quality, lossless, speed, colour resolution.
+    // The option rows appear in page order: quality, lossless, speed, colour resolution, then
+    // the animation tab's quality, speed and colour resolution.
     static const OutputFormat format = {
         "avif",
         "AVIF",
         "AVIF",
         ".avif",
         "image/avif",
-        { quality(), lossless(), speed(), chroma() },
+        { quality(), lossless(), speed(), chroma(), animationQuality(), animationSpeed(),
+            animationChroma() },
         false,
         QT_TRANSLATE_NOOP(
             "GraphicConverter", "AVIF quality: the detail kept; lossless is set on the AVIF page"),
@@ -96,8 +159,9 @@
         }),
         OutputFormat::Frames::Animation,
         TARVO_CODEC([](std::vector<Magick::Image> &&frames, const ConversionSettings &settings) {
-            // Animated input goes to the animation encoder with the same settings as a still.
-            return AvifCoder::encodeAnimation(std::move(frames), settingsOf(settings));
+            // Animated input goes to the animation encoder with a still's settings, but for the
+            // values set for animations.
+            return AvifCoder::encodeAnimation(std::move(frames), animationSettingsOf(settings));
         }),
     };
     return format;
